The UnpackedTree tests cover less than the class promises. A socket inside an unpacked tree should be refused, yet no case places one there. Nothing checks each forbidden mode bit separately, or that modes without such bits survive Secure unchanged. For Size, no case has a sparse file, which should count in full, or a symbolic link, whose target should not be counted again. Please cover these behaviours for files and folders where both apply, so that a later change to the tree walk cannot break them unnoticed. The existing checks must stay as they are.

The contract of UnpackedTree is wider than its tests. Secure promises E_UNSAFE_ARCHIVE for a link, a device, a FIFO or a socket, and otherwise clears the setuid, setgid and world-write bits of everything below the root. Size promises the bytes as the files state them, with a sparse file counted in full, and neither function follows a link. The kinds table has rows for a symbolic link, a hard link and a fifo, so a walk that accepted sockets would still pass.

A socket fits the kinds table as one more row, because the loop over kinds already puts each entry at deeper / "entry". Unlike the fifo, it takes several calls to make, so I want a small static helper in the fixture beside Write instead of a long lambda. The lambda in the row has no captures and must stay that way, since make is a plain function pointer. A static member function can be called from it without a capture.

The helper binds an AF_UNIX stream socket to the path and closes the descriptor. The name that bind creates stays in the file system after the close, which is exactly the kind of entry the walk has to meet. I prefer this to mknod with S_IFSOCK, because not every platform allows that call to an ordinary user. A device would be the other missing kind, but creating one normally needs root, so I leave it out rather than have a case that depends on who runs the tests.

The path length needs care. The sun_path array in sockaddr_un is small and fixed, so the helper asserts that the path is shorter than the array before it copies the path. The address is zero-initialised and at most sizeof(sun_path) - 1 characters are copied, so the string stays terminated. The result of bind is kept until after close, so a failed bind does not leak the descriptor. The scratch paths are short, so I expect the length assertion to hold easily.

For the modes, the visible weakness is the final comparison of the folder with 0775u. A Secure that simply gave the folder 0775, whatever it had before, would satisfy that line. The new test therefore starts from several modes and applies each of them to both a folder and plain.txt. The modes 04755, 02755 and 0757 each carry exactly one bit to strip, and all three must end as 0755. If one bit were forgotten, the failure message would name it.

Two further modes have nothing to strip: 0770 and 0700 must come back unchanged. Take 0770 as an example. Under the promised behaviour the group keeps its write bit and the result is 0770, while a walk that forced 0775 would give others read and execute. The present comparison with 0775u accepts such a walk, and the new one rejects it. I keep read, write and execute for the owner in every row, so the walk can always enter the folder without special rights. I leave the sticky bit out, because the promise does not mention it.

For Size, the present case adds 1000 bytes of top.bin to the 5 bytes of plain.txt and expects 1005. Both files are written in full, so their length and the data written to them are the same. The sparse case creates an empty file and extends it to 1048576 bytes with resize_file. With plain.txt the sum must be 1048581. A count that skipped the unwritten range would give only 5, so the two readings are far apart.

The link case needs a looser check. The contract says that no link is followed, but it does not clearly say whether the length of the link itself counts, so an exact sum would pin down something that is not promised. I write 100000 bytes to large.bin and make one link to that file and another to the folder that holds it. The files alone make 100005 bytes. Following either link would add at least 100000 more, which gives 200005 or above. Requiring at least 100005 and less than 200000 separates the two outcomes and leaves ample room for two short link texts.

Both links point into the same tree, so no second scratch directory is needed and the normal teardown probably suffices. Linking to the folder as well as to the file matters, because a walk can treat the two differently: it may skip a linked file and still descend into a linked directory.

The opening comment lists what the tests require of Secure and Size, so it has to name the socket, the preserved permission bits, the sparse file and the links as well. Two system headers are needed for the socket calls and for sockaddr_un, while close and the filesystem functions need nothing new. The existing expectations, 0775u and 1005u among them, remain untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests UnpackedTree on a tree that SetUp builds under a fresh scratch root, holding
  * folder/deeper/plain.txt with five bytes. Secure must return E_UNSAFE_ARCHIVE when a symbolic
- * link, a hard link or a fifo sits anywhere below, and S_OK again once it is removed. It must also
- * strip set-id and world-write bits from files and folders. Size must sum the bytes of every file
- * below the root.
+ * link, a hard link, a fifo or a socket sits anywhere below, and S_OK again once it is removed. It
+ * must also strip set-id and world-write bits from files and folders and keep their other
+ * permission bits. Size must sum the bytes of every file below the root, a sparse file in full,
+ * without following links.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +41,19 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The name that bind creates stays in the file system after the descriptor is closed.
+    static void MakeSocket(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+        path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const int bound =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(descriptor);
+        ASSERT_EQ(bound, 0);
+    }
     // lstat reports the entry's own mode even for a link; the mask keeps the permission and set-id
     // bits.
     static mode_t Mode(const fs::path& path) {
@@ -60,6 +76,7 @@
         {"symbolic link", [](const fs::path& at, const fs::path&) { fs::create_symlink("/etc", at); }},
         {"hard link", [](const fs::path& at, const fs::path& other) { fs::create_hard_link(other, at); }},
         {"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"socket", [](const fs::path& at, const fs::path&) { MakeSocket(at); }},
     };
     for (const auto& kind : kinds) {
         const fs::path entry = deeper / "entry";
@@ -83,11 +100,53 @@
     EXPECT_EQ(Mode(folder), 0775u);
 }
 
+// Each bit on its own, then modes that have nothing to strip and must survive.
+TEST_F(UnpackedTreeTest, OtherPermissionBitsAreKept) {
+    const struct {
+        const char* what;
+        mode_t before;
+        mode_t after;
+    } modes[] = {
+        {"set-user-id", 04755, 0755},
+        {"set-group-id", 02755, 0755},
+        {"world-write", 0757, 0755},
+        {"group access", 0770, 0770},
+        {"owner only", 0700, 0700},
+    };
+    for (const fs::path& entry : {root_ / "folder", root_ / "folder" / "deeper" / "plain.txt"}) {
+        for (const auto& mode : modes) {
+            ASSERT_EQ(::chmod(entry.c_str(), mode.before), 0);
+            ASSERT_EQ(UnpackedTree::Secure(root_.string()), S_OK);
+            EXPECT_EQ(Mode(entry), mode.after) << mode.what << " on " << entry.string();
+        }
+    }
+}
+
 TEST_F(UnpackedTreeTest, SizeCountsEveryFileBelow) {
     Write(root_ / "top.bin", std::string(1000, 'x'));
     // The 1000 bytes of top.bin plus the 5 of plain.txt make 1005.
     EXPECT_EQ(UnpackedTree::Size(root_.string()), 1005u);
 }
 
+TEST_F(UnpackedTreeTest, SizeCountsASparseFileInFull) {
+    const fs::path sparse = root_ / "folder" / "sparse.bin";
+    Write(sparse, "");
+    fs::resize_file(sparse, 1048576);
+    // The full length of sparse.bin plus the 5 bytes of plain.txt.
+    EXPECT_EQ(UnpackedTree::Size(root_.string()), 1048581u);
+}
+
+TEST_F(UnpackedTreeTest, SizeDoesNotFollowLinks) {
+    const fs::path large = root_ / "folder" / "large.bin";
+    Write(large, std::string(100000, 'x'));
+    fs::create_symlink(large, root_ / "file-link");
+    fs::create_directory_symlink(root_ / "folder", root_ / "folder-link");
+    // The files make 100005. A link's own few bytes may count, but following either link would add
+    // large.bin again.
+    const auto size = UnpackedTree::Size(root_.string());
+    EXPECT_GE(size, 100005u);
+    EXPECT_LT(size, 200000u);
+}
+
 }  // namespace
 }  // namespace harbolinth
